The log window tests have no case of their own for moving between pages while a class filter is on and the matching rows fill several pages. A page move that dropped the filter, or a jump measured against the whole log, could slip through. Cover next, last and jump on a filtered log of several pages, checking the status, the row numbers and the rows themselves.

The slots of TestLogWindow have pageButtons for page moves and filterByClass for the class filter, but no slot is named for the two together. The end of filterByClass goes back to 全部 and expects 650|3|1, so it covers lifting the filter. The weak spot is a filter whose matches spill over one page, because only then does a page button load different rows of the same class. LogWindow keeps the class of the last query in readFilter_ for its page loads, and that promise deserves a direct check.

I need a filtered result of several pages without a huge fixture. As far as I know the fixture, every tenth row is an error, so 650 rows hold 65 of them, which is a single page at the default size of 300. Writing 25 to the 日记页数 setting in the setup step gives 3 pages for the class, while the whole log has 26. The alternative is a more common class at the default size, but its row positions are awkward to work out. With errors, the row numbered k must simply read 第(10·k)条.

Take "next". After the filter is chosen, the status must be 65|3|1|读取完毕. One press of 超级按钮下 must give 65|3|2|读取完毕 and the span 26-50 (25). The span alone is not enough: if the filter were lost, page 2 of the whole log would also be numbered 26 to 50. So the test walks all the data rows and compares the class and the sentence. The first row must read 第260条, whereas an unfiltered page would show 第26条 there.

The jump case types 9. That is a valid page of the whole log with its 26 pages, but it lies beyond the 3 pages of the class. LogPaging::clampedJumpText turns a number above the page count into the page count, so the press of 超级按钮跳到 must land on page 3 with 51-65 (15). A limit left over from the unfiltered count would let the 9 stand, and the status check would then fail. The "last" case ends on the same partly filled page by way of 超级按钮尾, which shows that the last page is also taken from the filtered count.

I make this a new data-driven slot instead of growing filterByClass, because each move should start from a freshly filtered first page and a failure should name its move. The columns hold one button with an optional jump text, so further single moves cost one row each. I leave out what happens when the filter changes on a later page, since the expected page there still has to be checked against the window's query code. Nothing in the window itself has to change.

@@ -123,6 +123,8 @@
   void pageButtons();
   void emptyLog();
   void filterByClass();
+  void filteredPages_data();
+  void filteredPages();
   void classColours_data();
   void classColours();
   void jumpBoxIsClamped_data();
@@ -261,6 +263,48 @@
   filter->setCurrentText(QStringLiteral("全部"));
   QVERIFY(log.waitForRead());
   QCOMPARE(log.status(), QStringLiteral("650|3|1|读取完毕"));
+}
+
+// Page moves stay within the chosen class: 650 rows hold 65 errors, which is 3 pages at 25 a page,
+// where the whole log has 26.
+void TestLogWindow::filteredPages_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("jump");
+  QTest::addColumn<qint64>("page");
+  QTest::addColumn<QString>("span");
+  QTest::newRow("next") << QStringLiteral("超级按钮下") << QString() << qint64(2) << QStringLiteral("26-50 (25)");
+  QTest::newRow("last") << QStringLiteral("超级按钮尾") << QString() << qint64(3) << QStringLiteral("51-65 (15)");
+  // 9 is a page of the whole log, but not of the errors.
+  QTest::newRow("jump beyond the class") << QStringLiteral("超级按钮跳到") << QStringLiteral("9") << qint64(3)
+                                         << QStringLiteral("51-65 (15)");
+}
+
+void TestLogWindow::filteredPages() {
+  QFETCH(QString, button);
+  QFETCH(QString, jump);
+  QFETCH(qint64, page);
+  QFETCH(QString, span);
+  OpenLog log(650, [](TestContext& t) {
+    t.ctx().settings().write(QStringLiteral("日记页数"), QStringLiteral("日记页数"), QStringLiteral("25"));
+  });
+  child<QComboBox>(log.w(), QStringLiteral("组合框1"))->setCurrentText(QStringLiteral("错误"));
+  QVERIFY(log.waitForRead());
+  QCOMPARE(log.status(), QStringLiteral("65|3|1|读取完毕"));
+  if (!jump.isEmpty()) {
+    auto* box = child<QLineEdit>(log.w(), QStringLiteral("编辑框跳到"));
+    box->clear();
+    typeText(box, jump);
+  }
+  QVERIFY(log.press(button));
+  QCOMPARE(log.status(), QStringLiteral("65|3|%1|读取完毕").arg(page));
+  QCOMPARE(log.span(), span);
+  // The span would look the same on an unfiltered page 2, so the rows are checked too: error k is
+  // log row 10*k.
+  GridControl* grid = log.grid();
+  for (int r = 1; r < grid->rowCount(); ++r) {
+    QCOMPARE(grid->text(r, 2), QStringLiteral("错误"));
+    QCOMPARE(grid->text(r, 3), QStringLiteral("第%1条").arg(10 * grid->text(r, 0).toInt()));
+  }
 }
 
 void TestLogWindow::classColours_data() {
